The allocation tests for the master's audio thread start states that they do not finish. The host MIDI they generate sends note-offs only for keys it has not played, so no played key is released. Bypass is switched on under counting but not off again. No block is rendered after a hold of the edit worker ends. An allocation or blocking lock on any of these paths would go unnoticed. The generated notes should be released, bypass should also be left under counting, and the audio thread should be counted during and after a hold.

The promise at the top of the file is that the master's audio thread allocates nothing once it is running. A test for that is only as good as the paths it sends the audio thread down. Three of those paths are entered here and not left: a held key, the bypass and a hold of the edit worker.

The held key is the least obvious one. `make` fills four messages and passes on the one at `block % 4`, so a note-on goes out only when `block` is a multiple of 4, and a note-off only when `block % 4` is 1. The note-on key is `36 + block % 60`, and because 60 is itself a multiple of 4, the played keys are 36, 40, 44 and so on up to 92. The note-off key is `36 + (block + 50) % 60`, which for those calls always lands three above a multiple of 4.

With values: call 0 plays key 36, call 4 plays 40 and call 8 plays 44. Call 1 sends a note-off for 36 + 51, which is 87, call 5 for 91, call 9 for 95, and call 13 for 39. None of these keys is ever played. After 60 calls, fifteen keys are held and stay held, and later note-ons only repeat them. Whatever the synth and the macro record do for a real release therefore probably never runs while counting is on.

Changing 50 to 51 is enough. Adding 51 modulo 60 is the same as going back nine calls, and nine calls before a note-off there is always a note-on. Call 9 now sends the note-off for key 36 and call 13 the one for key 40. Calls 1 and 5 name 88 and 92, which nobody has played yet on a fresh start. That is harmless, and when a run of 600 calls is followed by another that starts at 0, these are exactly the two keys still held, so the seam between warm-up and counting closes as well.

The price is that fewer keys are down at once: at most three instead of fifteen. I accept that, because the sustain messages still switch the pedal on and off, so notes are also released while it is down. The alternative would be a separate list of held keys inside `HostBlock`. That would add state to something that currently depends only on the call number, and the arithmetic does the job without it.

This kind of mistake is easy to make again, since the modulo expressions look plausible either way. I therefore want a small test of the generator itself. It follows 600 calls, marks keys on 0x90 and clears them on 0x80, and expects no more than three held after any call. With the present lines it would fail at call 12, when the fourth key goes down and nothing has been released. With 51 the count rises to three at call 8 and drops to two at call 9. It needs `std::count`, so `<algorithm>` is included, which `std::copy` in `make` should have had anyway.

For bypass, the counted loop sets `kParamBypass` to 1 once, at block 1000, and the plug stays bypassed for the rest of the run. I switch it on at 400, off at 700 and on again at 1000. The last switch keeps its present position, so the fade has just as many blocks to reach its end as today, and the loop still finishes in the bypassed state that the comment about `bypassFade` describes. Each switch posts the same `kEDLBypassRequest` record after setting the parameter. I do not assert intermediate values of `bypassFade`, because nothing in these lines says what it holds outside a completed bypass.

The hold is the third case. The existing test for exhausted spares ends with `waitForWorker` and its checks, and the audio thread is not asked for anything after that. The interesting moment is the next block, when waiting messages have to go into records again. A new test warms up for 300 blocks, holds the worker for 150 counted blocks, releases it, and then counts another 300 blocks with a `waitForWorker` after each. It checks the allocations, the blocking locks and `droppedAudioRecords`.

I keep that as a separate test instead of lengthening the existing one. Rendering needs a warm-up so that lists and queues reach their working size, and putting a warm-up in front of the existing checks would weaken them. The 150 blocks carry two events each, so the hold sees 300 events. The warm-up waits after every block, so the worker is idle when the hold begins, and I do not wait for it again until the hold is released.

Both rendering tests need the same audio block, which is currently a lambda with its buffers and its `HostBlock` spread over the test body. I move it into a small `AudioBlock` type with a call operator, holding the plug by reference and owning the buffers. The existing loops can go on writing `block(i)`. The output pointers are built on the stack inside the call, so the object holds no pointers into itself, and the block still allocates nothing of its own.

I also call `audiothread::reset()` after the warm-up in the first test. The counters are shared across the binary, and with several counting tests a failure in one should not show up again in the next. Counting is off during the warm-up, so this hides nothing from the run that follows.

What remains to be confirmed by running is that the release, fade-in and catch-up paths really are free of allocations. The rest of the design suggests so: `postFromAudioThread` is declared as neither locking nor allocating, and its queue gets its room up front. If one of the new checks does fail, it has found an allocation or lock that breaks the promise in the file's opening comment, and the place to fix it is the engine, not the test.

@@ -1,9 +1,11 @@
 // Once running, the master's audio thread allocates nothing: host MIDI into
 // the macro record and the synth, MIDI from the rings to the host, the
-// preview synth and the bypass fade.
+// preview synth, the bypass fade both ways and the blocks during and after a
+// hold of the edit worker.
 #include "tests/master/engine/PlugTestSupport.h"
 #include "tests/support/AudioThreadCounters.h"
 
+#include <algorithm>
 #include <array>
 
 using namespace rareri;
@@ -27,11 +29,12 @@
     VstEvents* make(int block)
     {
         const auto key = static_cast<char>(36 + block % 60);
-        // The note-on key runs 36..95. The note-off key is offset by 50 within the same range.
+        // The keys lie in 36..95. Going on by 51 of 60 keys is going back by 9: each note-off names
+        // the key of the note-on nine calls before it, so at most three keys are held at once.
         // Sustain (CC 64) is on for the first 50 of every 100 blocks, and the bend's high byte is
         // block % 128.
         const char messages[4][3] = {{static_cast<char>(0x90), key, 100},
-                                     {static_cast<char>(0x80), static_cast<char>(36 + (block + 50) % 60), 0},
+                                     {static_cast<char>(0x80), static_cast<char>(36 + (block + 51) % 60), 0},
                                      {static_cast<char>(0xB0), 64, static_cast<char>(block % 100 < 50 ? 127 : 0)},
                                      {static_cast<char>(0xE0), 0, static_cast<char>(block % 128)}};
         for (size_t i = 0; i < events.size(); ++i) {
@@ -50,34 +53,56 @@
     }
 };
 
+// One audio block: hands over two single-event lists, events 2i and 2i+1, then renders 64 frames
+// with no inputs.
+struct AudioBlock {
+    Plug& plug;
+    HostBlock host{};
+    std::array<float, 64> left{}, right{};
+
+    void operator()(int i)
+    {
+        float* outputs[2] = {left.data(), right.data()};
+        for (int call = 0; call < 2; ++call) plug.processEvents(host.make(i * 2 + call));
+        plug.processReplacing(nullptr, outputs, 64);
+    }
+};
+
 }  // namespace
+
+TEST(PlugAllocation, HostMidiReleasesTheKeysItPlays)
+{
+    HostBlock host;
+    std::array<bool, 128> held{};
+    for (int call = 0; call < 600; ++call) {
+        const auto* event = reinterpret_cast<const VstMidiEvent*>(host.make(call)->events[0]);
+        const auto status = static_cast<uint8_t>(event->midiData[0]);
+        const auto key = static_cast<size_t>(event->midiData[1]);
+        if (status == 0x90) held[key] = true;
+        if (status == 0x80) held[key] = false;
+        EXPECT_LE(std::count(held.begin(), held.end(), true), 3) << "call " << call;
+    }
+}
 
 TEST(PlugAllocation, AudioThreadAllocatesNothing)
 {
     ScopedOrvixTable noLibrary{OrvixFunctions{}};
     Plug plug(&quietHost);
     waitForWorker(plug);
-    std::array<float, 64> left{}, right{};
-    float* outputs[2] = {left.data(), right.data()};
-    HostBlock host;
-    // Each audio block hands over two single-event lists, events 2i and 2i+1, then renders 64
-    // frames with no inputs.
-    auto block = [&](int i) {
-        for (int call = 0; call < 2; ++call) plug.processEvents(host.make(i * 2 + call));
-        plug.processReplacing(nullptr, outputs, 64);
-    };
+    AudioBlock block{plug};
     // Each warm-up block also pushes a note-on into the host MIDI ring.
     for (int i = 0; i < 300; ++i) {  // warm up: lists and queues reach their working size
         plug.hostMidiRing.push(InternalMidiEvent{0x90, static_cast<uint8_t>(i % 128), 1});
         block(i);
         waitForWorker(plug);
     }
+    audiothread::reset();
     for (int i = 0; i < 2000; ++i) {
         if (i % 10 == 0) plug.hostMidiRing.push(InternalMidiEvent{0x80, static_cast<uint8_t>(i % 128), 0});
-        // Halfway through, bypass is switched on under counting. The final bypassFade of 0 shows
-        // the fade ran to its end.
-        if (i == 1000) {
-            plug.setParameter(kParamBypass, 1.0f);
+        // Bypass is switched on, off and, halfway through, on again, so the counted blocks also
+        // cover the way back. The final bypassFade of 0 shows the last fade ran to its end.
+        if (i == 400 || i == 700 || i == 1000) {
+            plug.setParameter(kParamBypass, i == 700 ? 0.0f : 1.0f);
             plug.postEntry(makePlainEntry(kEDLBypassRequest));
         }
         // Counting covers only the audio block. waitForWorker runs outside it, so the worker's
@@ -111,3 +136,32 @@
     EXPECT_EQ(audiothread::blockingLocks.load(), 0);
     EXPECT_EQ(plug.droppedAudioRecords.load(), 0u);
 }
+
+TEST(PlugAllocation, AudioThreadAllocatesNothingAfterAHold)
+{
+    ScopedOrvixTable noLibrary{OrvixFunctions{}};
+    Plug plug(&quietHost);
+    waitForWorker(plug);
+    AudioBlock block{plug};
+    for (int i = 0; i < 300; ++i) {  // warm up, so that only the hold is new
+        block(i);
+        waitForWorker(plug);
+    }
+    audiothread::reset();
+    plug.setHold(true, nullptr);
+    audiothread::counting = true;
+    for (int i = 0; i < 150; ++i) block(i);  // two events each: 300 during the hold
+    audiothread::counting = false;
+    plug.setHold(false, nullptr);
+    waitForWorker(plug);
+    // The spares are back: the audio thread catches up and goes on as before the hold.
+    for (int i = 0; i < 300; ++i) {
+        audiothread::counting = true;
+        block(i);
+        audiothread::counting = false;
+        waitForWorker(plug);
+    }
+    EXPECT_EQ(audiothread::allocations.load(), 0);
+    EXPECT_EQ(audiothread::blockingLocks.load(), 0);
+    EXPECT_EQ(plug.droppedAudioRecords.load(), 0u);
+}
